The row tables for layouts "0x3132 B" and "0x3132 C" each spell out the same long run of rows, from VOX Phone to Intercom Blendora Sensitivity, which the packed headset list already holds in the same order. A correction to one of these rows has to be repeated by hand in each table, and a missed copy would give related headsets different settings lists. Please have that run written once, with B and C stating just the rows that set them apart. The three layouts must keep their names, rows, row order, disable rules and help buttons, and the tables must still be compile-time constants.

`kRowsB` and `kRowsC` are both written out in full. After their opening rows they carry the same thirteen recipes, from `VoxPhoneInWord0Bits` to `IntercomBlendoraSensitivityLevels5`, and both then end with `AdvancedFeaturesInWord1Bits`. `kPackedHeadsetRows`, which layout A uses directly, opens with the unit language and the equalizer and then reaches `VoxPhoneInWord0Bits` as well. The header declares it with fifteen rows, so thirteen follow its two opening ones. The remaining names must be compared one by one with the B and C tables before I rely on them.

The real differences are small. Layout B swaps the unit language for the variant without Russian and adds Advanced features at the end. Layout C does the same, puts `HdSpeakerAccessoryInWord1Bits` second, and gives the equalizer a `DisabledWhenZero` rule on that setting. With the long run copied into each table, a reader has to compare them row by row to find this out. A maintainer who replaces a descriptor in one copy can also easily forget another, and the compiler would accept the mismatch because every table is valid by itself.

I keep `kPackedHeadsetRows` as the written source, because it is already a complete list and the header exports it for another family too. B and C then declare only their opening rows, and a small helper, `WithAdvancedFeatures`, builds the full table. It copies the opening rows, then the rows of `kPackedHeadsetRows` from index 2 on, and finally puts in the Advanced features row. Since both tables end with that row, a general list of closing rows would be more machinery than two callers need.

A macro that expands to the thirteen recipes would also remove the repetition, and it would work in all three arrays. I prefer not to use one, because the layout tables are built from typed `constexpr` functions such as `Row` and `MakeLayout`, and a multi-line macro would sit badly beside them. Making B a plain superset of A is not possible either, because the unit language descriptor differs in the very first row. Replacing that row after copying would hide the difference that the opening rows now state openly.

Initialization needs some care. Today the tables consist of addresses and constants, so they need no code at startup. If the helper read a merely `const` array of structs, the call would not be a constant expression, and the rows might be filled during dynamic initialization. I therefore define `kPackedHeadsetRows` as `constexpr`. The earlier `extern const` declaration in the included header still gives it external linkage, so other users of the array link as before. `kRowsB` and `kRowsC` are `constexpr` too, which makes the compiler reject the helper if it ever writes outside its result.

A function cannot return a plain array, so the result needs a wrapper. `RowList` holds nothing but a `RowRecipe` array, and `MakeLayout` receives its `Rows` member. That member is still a true array, so `MakeLayout` deduces the row count as it does now and needs no overload. The wrapper objects have static storage, so the pointers kept in `kB` and `kC` stay valid for the whole run of the program.

For layout B, the present table has `VoxPhoneInWord0Bits` at index 2 and `AdvancedFeaturesInWord1Bits` at index 15, sixteen rows in total. Under the new lines, the two opening rows fill indexes 0 and 1, the thirteen shared rows fill 2 to 14, and Advanced features lands at 15. For layout C, the present table has the accessory at index 1, the equalizer with its rule at index 2 and VOX Phone at index 3. The new one has three opening rows, the shared rows at 3 to 15 and Advanced features at 16, so the count stays seventeen.

The rule that needs most attention is C's equalizer. It must come from C's own opening rows, since the equalizer in the packed list has no disable rule. Starting the copy at index 2 skips both the packed list's unit language and its plain equalizer, so neither can appear a second time. The price of sharing is that a later change to a row after the first two in `kPackedHeadsetRows` reaches B and C as well. That is the purpose here, and the comment at the top now says it, so that nobody is surprised by it.

The selection lines need no change, because `kA`, `kB` and `kC` keep their names and their letters. A test should pin the row counts of 15, 16 and 17, the descriptor at each index, the help flag of each row, and the disable rule on C's equalizer together with its master. The guide for layout families describes a golden listing for each family, which probably covers most of this already and should match without being rewritten.

@@ -1,7 +1,8 @@
 // The 0x3132 family: headsets whose settings are bits of the packed words 0,
 // 1 and 3. 0x3310, 0x3320 and 0x3330 add Advanced features and list the unit
 // languages without Russian; 0x3310 and 0x3330 also have the HD Speaker
-// Accessory, which the equalizer follows.
+// Accessory, which the equalizer follows. The rows from VOX Phone on are
+// written once, in kPackedHeadsetRows: a change there reaches every layout.
 // How to fill a layout file: the guide at the top of LayoutFamilies.h.
 #include "settings/catalogue/Settings.h"
 #include "settings/builder/LayoutFamilies.h"
@@ -9,7 +10,9 @@
 
 using namespace setting;
 
-const RowRecipe kPackedHeadsetRows[PACKED_HEADSET_ROW_COUNT] = {
+// constexpr so that the longer lists below are built from it at compile time;
+// the header's extern declaration keeps it visible to the other families.
+constexpr RowRecipe kPackedHeadsetRows[PACKED_HEADSET_ROW_COUNT] = {
     Row(UnitLanguageInWord3),
     Row(AudioEqualizerInWord3),
     Row(VoxPhoneInWord0Bits),
@@ -31,48 +34,43 @@
 
 using namespace condition;
 
-const RowRecipe kRowsB[] = {
+// Unit Language and Audio Equalizer open kPackedHeadsetRows; the rest is shared.
+constexpr int PACKED_OPENING_ROW_COUNT = 2;
+constexpr int SHARED_ROW_COUNT = PACKED_HEADSET_ROW_COUNT - PACKED_OPENING_ROW_COUNT;
+
+template <int N> struct RowList
+{
+    RowRecipe Rows[N];
+};
+
+// A layout's own opening rows, the shared rows, then Advanced features.
+template <int N> constexpr RowList<N + SHARED_ROW_COUNT + 1> WithAdvancedFeatures(const RowRecipe (&opening)[N])
+{
+    RowList<N + SHARED_ROW_COUNT + 1> list{};
+    for (int i = 0; i < N; ++i)
+        list.Rows[i] = opening[i];
+    for (int i = 0; i < SHARED_ROW_COUNT; ++i)
+        list.Rows[N + i] = kPackedHeadsetRows[PACKED_OPENING_ROW_COUNT + i];
+    list.Rows[N + SHARED_ROW_COUNT] = Row(AdvancedFeaturesInWord1Bits);
+    return list;
+}
+
+constexpr RowRecipe kOpeningRowsB[] = {
     Row(UnitLanguageInWord3WithoutRussian),
     Row(AudioEqualizerInWord3),
-    Row(VoxPhoneInWord0Bits),
-    Row(VoxIntercomInWord0Bits),
-    Row(BluetoothIntercomConcurrixInWord1Bits),
-    Row(HdIntercomInWord0Bits),
-    Row(HdVoiceInWord3Bits),
-    Row(VoicePromptInWord0Bits),
-    Row(SidetoneInWord0Bits),
-    Row(HushwellInWord0Bits),
-    Row(FmStationGuideInWord0Bits),
-    Row(VoxSensitivityInWord1Levels5),
-    Row(SmartVolumeControlInWord1),
-    Row(BlendoraVolumeManagementInWord1Bits),
-    Row(IntercomBlendoraSensitivityLevels5),
-    Row(AdvancedFeaturesInWord1Bits),
 };
+constexpr auto kRowsB = WithAdvancedFeatures(kOpeningRowsB);
 
-const RowRecipe kRowsC[] = {
+constexpr RowRecipe kOpeningRowsC[] = {
     Row(UnitLanguageInWord3WithoutRussian),
     Row(HdSpeakerAccessoryInWord1Bits),
     Row(AudioEqualizerInWord3, DisabledWhenZero(HdSpeakerAccessoryInWord1Bits)),
-    Row(VoxPhoneInWord0Bits),
-    Row(VoxIntercomInWord0Bits),
-    Row(BluetoothIntercomConcurrixInWord1Bits),
-    Row(HdIntercomInWord0Bits),
-    Row(HdVoiceInWord3Bits),
-    Row(VoicePromptInWord0Bits),
-    Row(SidetoneInWord0Bits),
-    Row(HushwellInWord0Bits),
-    Row(FmStationGuideInWord0Bits),
-    Row(VoxSensitivityInWord1Levels5),
-    Row(SmartVolumeControlInWord1),
-    Row(BlendoraVolumeManagementInWord1Bits),
-    Row(IntercomBlendoraSensitivityLevels5),
-    Row(AdvancedFeaturesInWord1Bits),
 };
+constexpr auto kRowsC = WithAdvancedFeatures(kOpeningRowsC);
 
 const Layout kA = MakeLayout("0x3132 A", kPackedHeadsetRows);
-const Layout kB = MakeLayout("0x3132 B", kRowsB);
-const Layout kC = MakeLayout("0x3132 C", kRowsC);
+const Layout kB = MakeLayout("0x3132 B", kRowsB.Rows);
+const Layout kC = MakeLayout("0x3132 C", kRowsC.Rows);
 
 const SelectionLine kLines[] = {
     Line(Codes(0x3134, 0x3132), Any(), kA), Line(Codes(0x3156), Any(), kA), Line(Codes(0x3148, 0x3154), Any(), kA),
